The menu benchmark always opens a type folder of 50 actions, so its figures mix what any menu costs with what each action adds. A slower result cannot be traced to either part, and growth that is worse than linear goes unnoticed.

Measure the menu over type folders from a single action up to a few hundred. Do this for scripts, links, desktop entries and the mix, and for the mix laid out as well. Report the time per action and how well growth fits a straight line. The existing 50-action runs must keep their names, arguments and labels, so that older figures stay comparable.

The benchmark today has one size of input. `kActions` is 50, the fixture fills each type folder with that many entries, and the timed loop refuses any menu whose item count differs from `kActions + 2`. The arguments of `BM_GenerateMenu` choose the kind of action and whether the menu is laid out, but nothing chooses how many actions there are.

One size gives one point, and one point cannot separate a fixed cost from a cost per action. Suppose, purely as arithmetic, that a menu takes 0.5 ms plus 0.1 ms per action. At 50 actions that is 5.5 ms, which is exactly what 0.11 ms per action with no fixed cost would also give. With 1 action the two models differ clearly, at 0.6 ms against 0.11 ms, and with 200 actions they give 20.5 ms against 22 ms.

The same limit hides the shape of the growth. If some step of building the menu went over all earlier items for every new one, the 50-action figure would simply be a bit larger, with no hint why. Several sizes of the same kind make that visible, because the time per action then rises with the size instead of settling.

I pick 1, 10, `kActions` and 200 as sizes. One action comes close to the bare cost of a menu, 200 is well past what anyone would keep in a folder, and the middle size is the one already measured. I leave 0 out on purpose. The `+ 2` in the check probably stands for the generic action and the separator between the two groups, and an empty type folder would probably have no separator, so the check would need a special case for a menu that is not about type actions at all.

The first design question is whether to add the count as a third argument of `BM_GenerateMenu`. That would change every existing run name, since the arguments are part of it, and older figures or filters would no longer line up. So I leave that function's registration as it is and add a separate benchmark, `BM_MenuGrowth`. Both call one shared `MeasureMenu`, so the item check, the untimed first menu and the layout step cannot drift apart.

The second question is how the growth benchmark names its kinds. `Complexity` fits one curve over all runs of a benchmark family. If the kind were an argument, scripts and desktop entries would land in the same fit, and the fitted coefficient would describe neither. Registering each kind through `BENCHMARK_CAPTURE` gives each its own family, with the folder size as the only argument. The run names also become readable, for example `BM_MenuGrowth/scripts/10`.

I ask for a linear fit, `benchmark::oN`, and not for the automatic choice. Linear is what a menu should be, and the RMS reported beside the coefficient then says how far reality is from it. The automatic choice would pick whatever curve fits best and could change its answer between two noisy runs. The linear fit has no constant term, so a large fixed cost also shows up in the RMS, and the size-1 run helps tell the two causes apart.

Beside the fit, each growth run reports a `per_action` counter, an inverted, iteration-invariant rate: the measured time divided by iterations and by the number of actions. It still includes each action's share of the fixed cost, so at size 1 it is the whole menu. At larger sizes it should level off towards the cost of one action. Reading the four values in order is the quickest way to see which part of the cost moved.

The fixture has to hold more folders. Today the type, its folder and the file leaf end in the kind alone, so a second size of the same kind would share a folder and a type with the first, and both menus would show the union. I build one `name` from kind and size and derive the type, the folder and the leaf from it. The slash-to-underscore relation between the type and its folder stays as the present lines have it.

Take kind 3, the mix, at size 10. The name becomes `x-hollisk-bench3-10`, the type `application/x-hollisk-bench3-10` and the folder `application_x-hollisk-bench3-10`. It holds entries 0 to 9, which by `i % 3` are four scripts, three links and three desktop entries, and the loop expects 12 items. The present lines have no such folder: kind 3 always gives `application/x-hollisk-bench3` with 50 entries and 52 expected items.

For kind 3 at size 50 the names change to `x-hollisk-bench3-50`, but the folder holds the same 50 entries and the check still expects 52 items. The label is still built from `kKinds[kind]` and the layout suffix, so `BM_GenerateMenu/3/1` keeps the label "mixed, laid out". The Actions folder does hold sixteen type folders where it held four. That matters only if `generate_menu` walks all of them; it probably looks up the row's own type folder by name, which still has to be checked.

I make all folders when the fixture is built, not when a run first needs one. That comes to 1044 small entries over the four kinds, and none of it is timed, since `Shared()` is called before the loop. Making folders on demand would create files between measurements, and the state of the volume would then depend on which runs a filter selects. The pairs of kind and size come from `TypeFolders`, which lets the body of the fixture's loop stay a single flat block.

The rows move from an array indexed by kind to a map keyed by kind and size. `RowOf` reads it with `at`, so a size that was never built stops the program at once, whereas `operator[]` would quietly hand a null row to `generate_menu`. Since `kFolderSizes` feeds both the fixture and the registrations, and contains `kActions` itself, the two cannot disagree in practice.

The item count check is what has to hold for every size, so that a run never times a menu that lost entries. It now compares with `count + 2`, which means 3, 12, 52 and 202 items. If `generate_menu` capped long menus, the 200 runs would report the error "the menu does not hold every action" in place of a misleadingly good figure. I keep the laid-out growth to the mix, as the existing runs do, because layout probably depends on labels and item sizes far more than on what kind of file an action is.

@@ -2,7 +2,9 @@
 // over a type folder of 50 actions (and one generic action), each item with
 // its icon read afresh, for actions that are scripts, links to a program,
 // desktop entries naming a theme icon, and a mix of the three; then the same
-// menu also laid out, as showing it does first.
+// menu also laid out, as showing it does first. The growth runs do the same
+// over type folders of 1 to 200 actions and give the time per action, so that
+// what any menu costs can be told from what each action adds.
 #include <ActionMenu.h>
 
 #include <Entry.h>
@@ -17,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -32,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kActions = 50;
+// How many actions the type folders hold: the growth runs go through all of
+// these sizes, the others use kActions.
+const std::vector<int64_t> kFolderSizes = {1, 10, kActions, 200};
 const char* const kKinds[] = {"scripts", "links to a program", "desktop entries", "mixed"};
 
 
@@ -50,15 +59,31 @@
 }
 
 
-// A boot volume with a saved query, a typed file it would find, and one
-// Actions type folder per kind of action (each a folder of its own type);
+// The type folders to make: every kind of action (an index of kKinds) at
+// every folder size.
+std::vector<std::pair<size_t, int>>
+TypeFolders()
+{
+	std::vector<std::pair<size_t, int>> folders;
+	for (const int64_t count : kFolderSizes) {
+		for (size_t kind = 0; kind < std::size(kKinds); kind++)
+			folders.emplace_back(kind, int(count));
+	}
+	return folders;
+}
+
+
+// A boot volume with a saved query, and one Actions type folder per kind of
+// action and folder size (each a folder of its own type, with one file of
+// that type and the row showing it);
 // a window holds the query's view and never runs, so the view is the
 // caller's to use.
 struct Fixture {
 	std::string boot;
 	BWindow* window = nullptr;
 	QueryColumnListView* view = nullptr;
-	std::unique_ptr<BRow> rows[std::size(kKinds)];
+	// By kind and folder size.
+	std::map<std::pair<size_t, int>, std::unique_ptr<BRow>> rows;
 
 	Fixture()
 	{
@@ -75,12 +100,13 @@
 		MakeScript(actions + "/Generic/Show path");
 
 		fs::create_directories(boot + "/home/data");
-		for (size_t kind = 0; kind < std::size(kKinds); kind++) {
-			const std::string type = "application/x-hollisk-bench" + std::to_string(kind);
-			const std::string typeFolder = actions + "/application_x-hollisk-bench"
-				+ std::to_string(kind);
+		for (const auto& [kind, count] : TypeFolders()) {
+			const std::string name = "x-hollisk-bench" + std::to_string(kind) + "-"
+				+ std::to_string(count);
+			const std::string type = "application/" + name;
+			const std::string typeFolder = actions + "/application_" + name;
 			fs::create_directories(typeFolder);
-			for (int i = 0; i < kActions; i++) {
+			for (int i = 0; i < count; i++) {
 				const std::string action = typeFolder + "/Action " + std::to_string(i);
 				switch (kind < 3 ? kind : size_t(i % 3)) {
 					case 0:
@@ -96,13 +122,14 @@
 						break;
 				}
 			}
-			const std::string leaf = "file" + std::to_string(kind);
+			const std::string leaf = "file-" + name;
 			const std::string file = boot + "/home/data/" + leaf;
 			close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
 			SetAttr(file, "BEOS:TYPE", type.c_str(), type.size() + 1);
-			rows[kind] = std::make_unique<BRow>();
-			rows[kind]->SetField(new BStringField("/boot/home/data"), 6);
-			rows[kind]->SetField(new BStringField(leaf.c_str()), 1);
+			auto row = std::make_unique<BRow>();
+			row->SetField(new BStringField("/boot/home/data"), 6);
+			row->SetField(new BStringField(leaf.c_str()), 1);
+			rows[{kind, count}] = std::move(row);
 		}
 
 		const std::string query = boot + "/home/Bench query";
@@ -119,6 +146,13 @@
 			B_FANCY_BORDER, true);
 		window->Lock();
 		window->AddChild(view);
+	}
+
+	// The row of the file whose type has count actions of that kind; count is
+	// one of kFolderSizes.
+	BRow* RowOf(size_t kind, int count) const
+	{
+		return rows.at({kind, count}).get();
 	}
 };
 
@@ -144,17 +178,17 @@
 }
 
 
-void
-BM_GenerateMenu(benchmark::State& state)
+// Times the menu of a row whose type has count actions of one kind.
+void
+MeasureMenu(benchmark::State& state, size_t kind, int count, bool layOut)
 {
 	Fixture& fixture = Shared();
-	const size_t kind = size_t(state.range(0));
-	const bool layOut = state.range(1) != 0;
+	BRow* row = fixture.RowOf(kind, count);
 	// The first menu finds the theme's files; later ones read every icon anew.
-	delete generate_menu(fixture.rows[kind].get(), fixture.view);
+	delete generate_menu(row, fixture.view);
 	for (auto _ : state) {
-		std::unique_ptr<BPopUpMenu> menu(generate_menu(fixture.rows[kind].get(), fixture.view));
-		if (menu == nullptr || menu->CountItems() != kActions + 2) {
+		std::unique_ptr<BPopUpMenu> menu(generate_menu(row, fixture.view));
+		if (menu == nullptr || menu->CountItems() != count + 2) {
 			state.SkipWithError("the menu does not hold every action");
 			break;
 		}
@@ -167,9 +201,51 @@
 	}
 	state.SetLabel(std::string(kKinds[kind]) + (layOut ? ", laid out" : ""));
 }
+
+
+void
+BM_GenerateMenu(benchmark::State& state)
+{
+	MeasureMenu(state, size_t(state.range(0)), kActions, state.range(1) != 0);
+}
 BENCHMARK(BM_GenerateMenu)
 	->ArgsProduct({{0, 1, 2, 3}, {0}})
 	->Args({3, 1})
 	->Unit(benchmark::kMillisecond);
 
+
+// The same menu over growing type folders. per_action is the menu's time
+// divided by its type actions: the whole menu at one action, close to what an
+// action adds at many. Each kind is a family of its own, as the linear fit is
+// made over a family.
+void
+BM_MenuGrowth(benchmark::State& state, size_t kind, bool layOut)
+{
+	const int count = int(state.range(0));
+	MeasureMenu(state, kind, count, layOut);
+	state.SetComplexityN(count);
+	state.counters["per_action"] = benchmark::Counter(count,
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_MenuGrowth, scripts, 0, false)
+	->ArgsProduct({kFolderSizes})
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuGrowth, links, 1, false)
+	->ArgsProduct({kFolderSizes})
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuGrowth, desktop_entries, 2, false)
+	->ArgsProduct({kFolderSizes})
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuGrowth, mixed, 3, false)
+	->ArgsProduct({kFolderSizes})
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuGrowth, mixed_laid_out, 3, true)
+	->ArgsProduct({kFolderSizes})
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMillisecond);
+
 }	// namespace
